The analysis benchmark ends by printing the expected growth per doubling of the cells, but the only measured growth is the ratio of each size to the one before it. Those ratios are noisy, and the cell counts only roughly double, so the comparison is guesswork. At the end of a run, print one measured growth per doubling for each of the three measurements, taken over the sizes, with its scatter, beside the expected value and its reason. An optional third argument should limit this to the largest sizes. The per-size table stays as it is.

The benchmark exists to answer one question: does the cost of advection, of a plane section and of an iso-surface grow with the cell count the way it should? At present each row prints a time and a ratio, and the closing text states the expected growth as 1.0, 1.59 and 2.0. Nothing in the output connects the two. The reader has to look down three ratio columns and form an average by eye.

The ratio is `now[m] / prev[m]`, so it depends on exactly two timings. If one size happens to run slowly, its own ratio comes out too high and the ratio of the next size comes out too low. The information that the other sizes carry about the trend is not used at all.

There is a second, systematic error. The expected values are per doubling of the cells, but the cells do not exactly double. The point count along x is 32 times a power of the cube root of two, rounded to an integer, which gives 32, 40 and 51 for the first three sizes. A 32x17x17 grid has 7936 cells and a 40x21x21 grid has 15600, which is a factor of 1.97. A cost exactly proportional to the cells therefore shows 1.97 in the ratio column, although its growth per doubling is 2. For a volume of other proportions, the rounding of the other axes probably moves this factor by a different amount.

What I want is one number per measurement that uses the sizes together and the real cell counts. If the time follows a power of the cell count, then log2 of the time is a straight line over log2 of the cells. The slope of that line is the exponent, and two raised to the slope is the growth per doubling, which is the same quantity as the expected values. A least-squares line is enough for this, and it needs only the standard math functions.

I consider averaging the ratios that are already printed, since that would be shorter. The geometric mean of consecutive ratios collapses to a root of the last time divided by the first, so the sizes in between cancel out and the result again rests on two timings. Correcting each ratio for its actual cell growth would remove the rounding error but leave the noise. The fit deals with both, so `FitGrowth` is worth its few extra lines.

An example shows the difference. Take iso-surface times of 1.00, 2.50 and 4.00 ms at 7936, 15600 and 31250 cells. The present output gives the ratios 2.50 and 1.60, and neither looks like the expected 2.0. The fit over the same three points has a slope of about 1.01, so the summary prints a measured growth of 2.01. The middle size lies about 16.8% above the fitted time, and that is what the deviation column shows.

I include the deviation because a growth figure alone looks more certain than it is. It is the largest relative distance of any fitted size from the line. A small value means that the power law describes the timings well. A large one tells the reader to repeat the run or to look at the rows. With exactly two sizes the line passes through both points, so the deviation is zero apart from rounding and says nothing about quality.

Small grids need some care. A measurement with a fixed cost per call has times that hardly grow while the grid is small, and that pulls the slope down. If a section takes a constant 0.5 ms plus a part that grows by 1.59, the first sizes can make it look nearly flat. That is the reason for the optional third argument: it fits only the given number of largest sizes, where the growing part dominates. Without it every size is fitted, which is the natural default.

The argument goes third so that the existing two keep their positions and meaning. It is read in the same way as the size count, with `std::atoi` and a lower bound. The bound here is two, because a line needs two points, and the value is also capped at the number of sizes that are run. The third argument can only be given together with a second one. An empty second argument already leads to the analytic flow, because `file` is then empty and no reader runs, so I record that in the usage comment.

A run with a single size is legitimate today and has to stay so. There `fitSizes` is one, `FitGrowth` returns an invalid result, and the summary prints a dash for both the measured growth and the deviation, in the same spirit as the dash in the ratio column of the first row. The expected value is still printed. A time of zero, which a coarse clock could conceivably produce, is treated the same way, because its logarithm is not finite and would turn the whole line into nonsense.

To fit anything, the program has to keep the timings of all the sizes instead of just the previous one. `prev` therefore gives way to a vector of `SizeResult`, each holding the cell count and the three times. The ratio in a row is then taken against the last stored result, which is the same value that `prev` holds now, so the rows print the same figures. Each result is stored only after its ratios are printed, otherwise every ratio would compare a size with itself.

The names of the measurements would now appear in the table header and again in the summary, and the expected growth would stand next to them. I put the name, the expected growth and the reason for it into one small array, `kMeasures`, and let both outputs read from it. The column titles remain `advect1024`, `section` and `isosurface`. The section's expectation is computed as two to the power 2/3, which still prints as 1.59.

The closing paragraph about expected growth is replaced by the summary, and this is a visible change to the output. Its content survives: each line ends with the expected value and the reason in brackets, for instance that every cell is visited. Printing the old paragraph as well would state the same three numbers twice. A script that searches for the sentence beginning with "Expected growth" would have to be adapted, whereas one that reads the rows would not.

A check of the fit should use made-up results rather than real timings. Times proportional to the cell counts 7936, 15600 and 31250 must give 2.00 with no deviation beyond rounding, even though the raw cell factors are 1.97 and 2.00. Constant times must give 1.00, and a single result must be invalid. Limiting the count to two must ignore an absurd time at the smallest of three sizes. For the program itself, it is enough to run it with one size and see the dashes, and to pass a third argument larger than the size count and see the heading name the number of sizes really fitted.

@@ -1,8 +1,11 @@
 // Per-frame cost of the analysis work as the volume's cell count doubles: advecting 1024
 // particles, recomputing one plane section and recomputing one iso-surface. Prints the time
-// per frame and its growth from the previous size.
+// per frame and its growth from the previous size, and at the end the growth per doubling of the
+// cells fitted over the sizes, beside the expected growth.
 //
-// Usage: bench_analysis [sizes (default 8)] [volume.vti]
+// Usage: bench_analysis [sizes (default 8)] [volume.vti] [largest sizes to fit (default all)]
+// The fit takes at least two sizes; leave the smallest ones out where fixed costs hide the
+// growth. An empty volume argument ("") selects the analytic flow.
 // The volume is resampled to each size; without a file the sample scene's flow volume
 // ("sample_vr_data/*.vti" beside the program) is used when it is there, else an analytic flow
 // past a cylinder.
@@ -112,11 +115,69 @@
   return out;
 }
 
+// What is measured at every size, and how its time should grow per doubling of the cells.
+struct Measure {
+  const char* name;
+  double expectedGrowth;
+  const char* reason;
+};
+
+constexpr int kNumMeasures = 3;
+const Measure kMeasures[kNumMeasures] = {
+    {"advect1024", 1.0, "independent of the grid"},
+    {"section", std::pow(2.0, 2.0 / 3.0), "2^(2/3), cells cut by a plane"},
+    {"isosurface", 2.0, "every cell visited"},
+};
+
+// The times per frame at one size, in the order of kMeasures.
+struct SizeResult {
+  double cells;
+  double ms[kNumMeasures];
+};
+
+// A time that grows as a power of the cell count.
+struct GrowthFit {
+  bool valid = false;
+  double perDoubling = 0.0;  // factor of the time per doubling of the cells
+  double deviation = 0.0;    // largest distance of a size from the fit, relative to the fitted time
+};
+
+// Least-squares line through log2(time) over log2(cells) for measure m at the last `count`
+// results. It takes the real cell counts, which only roughly double from size to size. Not
+// valid with fewer than two results or with a time of zero.
+GrowthFit FitGrowth(const std::vector<SizeResult>& results, size_t count, int m) {
+  GrowthFit fit;
+  if (count < 2 || count > results.size()) return fit;
+  const size_t first = results.size() - count;
+  double meanX = 0.0, meanY = 0.0;
+  for (size_t i = first; i < results.size(); ++i) {
+    if (results[i].ms[m] <= 0.0) return fit;
+    meanX += std::log2(results[i].cells) / count;
+    meanY += std::log2(results[i].ms[m]) / count;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (size_t i = first; i < results.size(); ++i) {
+    const double dx = std::log2(results[i].cells) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (std::log2(results[i].ms[m]) - meanY);
+  }
+  if (sxx <= 0.0) return fit;
+  const double slope = sxy / sxx;
+  for (size_t i = first; i < results.size(); ++i) {
+    const double fittedMs = std::pow(2.0, meanY + slope * (std::log2(results[i].cells) - meanX));
+    fit.deviation = std::max(fit.deviation, std::abs(results[i].ms[m] / fittedMs - 1.0));
+  }
+  fit.perDoubling = std::pow(2.0, slope);
+  fit.valid = true;
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const std::string file = argc > 2 ? std::string(argv[2]) : FindSampleVolume(argv[0]);
+  const int fitSizes = argc > 3 ? std::min(sizes, std::max(2, std::atoi(argv[3]))) : sizes;
   vtkSmartPointer<vtkImageData> sample;
   if (!file.empty()) {
     vtkNew<vtkXMLImageDataReader> reader;
@@ -131,9 +192,9 @@
   }
   std::printf("Analysis per-frame cost as the volume's cell count doubles\n");
   std::printf("Volume: %s\n", sample ? file.c_str() : "analytic flow past a cylinder");
-  std::printf("%10s %12s | %11s %6s | %11s %6s | %11s %6s\n", "grid", "cells", "advect1024", "ratio", "section",
-              "ratio", "isosurface", "ratio");
-  double prev[3] = {0, 0, 0};
+  std::printf("%10s %12s | %11s %6s | %11s %6s | %11s %6s\n", "grid", "cells", kMeasures[0].name, "ratio",
+              kMeasures[1].name, "ratio", kMeasures[2].name, "ratio");
+  std::vector<SizeResult> results;
   for (int k = 0; k < sizes; ++k) {
     const int nx = static_cast<int>(std::lround(32.0 * std::pow(2.0, k / 3.0)));
     auto volume = sample ? Resample(sample, nx) : MakeFlow(nx);
@@ -192,21 +253,30 @@
     for (int f = 0; f < contours; ++f) isos.compute(range[0] + (range[1] - range[0]) * (0.3 + 0.04 * f), surface);
     const double iso = msSince(start) / contours;
 
-    const double now[3] = {advect, section, iso};
+    const SizeResult now = {static_cast<double>(cells), {advect, section, iso}};
     char grid[32];
     std::snprintf(grid, sizeof grid, "%dx%dx%d", dims[0], dims[1], dims[2]);
     std::printf("%10s %12lld |", grid, cells);
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kNumMeasures; ++m) {
       if (k == 0) {
-        std::printf(" %8.3f ms %6s |", now[m], "-");
+        std::printf(" %8.3f ms %6s |", now.ms[m], "-");
       } else {
-        std::printf(" %8.3f ms %6.2f |", now[m], now[m] / prev[m]);
+        std::printf(" %8.3f ms %6.2f |", now.ms[m], now.ms[m] / results.back().ms[m]);
       }
-      prev[m] = now[m];
-    }
+    }
+    results.push_back(now);
     std::printf("   (%zu particles)\n", particles.getNumberOfParticles());
   }
-  std::printf("Expected growth per doubling of the cells: advection 1.0 (independent of the grid),\n"
-              "section 2^(2/3) = 1.59 (cells cut by a plane), iso-surface 2.0 (every cell visited).\n");
+  std::printf("Growth per doubling of the cells, fitted over the largest sizes (%d of %d)\n", fitSizes, sizes);
+  std::printf("%10s | %8s %10s | %8s\n", "", "measured", "deviation", "expected");
+  for (int m = 0; m < kNumMeasures; ++m) {
+    const GrowthFit fit = FitGrowth(results, static_cast<size_t>(fitSizes), m);
+    if (fit.valid) {
+      std::printf("%10s | %8.2f %9.1f%% |", kMeasures[m].name, fit.perDoubling, 100.0 * fit.deviation);
+    } else {
+      std::printf("%10s | %8s %10s |", kMeasures[m].name, "-", "-");
+    }
+    std::printf(" %8.2f (%s)\n", kMeasures[m].expectedGrowth, kMeasures[m].reason);
+  }
   return 0;
 }
